Each gear layer's kind is a bare number, and that number means something only because of where a picture sits in a separate image table. If someone adds or moves a row, the sprite shows a different piece of gear and nothing complains, while a line such as "icon 81 or 83 gives 2" does not say what is drawn. The choice of look and the picture it loads should state the same readable look, and a table whose looks collide or leave a gap should fail to build. The kind numbers, the order of the images that callers receive, and the gear shown for any worn item must stay as they are.

The six layers share one convention: a function turns a worn item into a kind, and kind n loads entry n - 1 of the layer's image table. The comment above the torso table says so, with icon 64 giving kind 3 and therefore OL_CJerk.png. The convention is sound, but it lives only in comments. The functions return literals such as 2 or 4, the tables list pictures without saying which kind each one serves, and only position connects the two.

The cost appears as soon as a table is touched. Suppose someone sorts the weapon rows so that ol_sword.png comes before ol_dagger.png. A weapon needing the short blade skill still gets kind 2, and entry 1 is now the sword, with 78-pixel cells and the handle at (13, 52). That compiles, loads and draws the wrong weapon. A new row inserted anywhere but at the end is worse, because every kind after it shifts by one.

The readability problem has the same source. In Torso_Kind, icons 81 and 83 give 2, and a reader has to count rows in another part of the code to learn that this is the leather hauberk. In Weapon_Kind, the text " Sabre " sets 3 and the skill switch also sets 3, and it takes a second look to confirm that both mean the sword. I want each look to have one name, used both where it is chosen and where its picture is listed.

So I give every kind a constant, grouped by layer, with the value it has today. The header already publishes Gear_Weapon_Bow, Gear_Offhand_Torch and Gear_Offhand_Lantern for three of them, and I define the local names for those three from the header's constants rather than writing 1, 1 and 2 again. Otherwise the bow could have one number for whoever reads the header and another in the table.

Names alone would not remove the positional link, since a table could still be out of order beside well-named constants. Therefore each table row also carries its kind, and a small constexpr function, In_Kind_Order, builds the array by putting each picture at index Kind - 1. The order in which the rows are written then stops mattering. If the dagger and sword rows trade places, the resulting array is still bow, dagger, sword, and so on.

The same function rejects a bad table. It takes N rows, and it throws when a kind is below 1 or above N, or when the place for a kind already holds a file. N rows with distinct kinds inside 1 to N must fill every place, so those two tests also rule out gaps without a third pass. The results initialise constexpr variables, so a throw that is reached during that evaluation is a compile error and not a run-time exception.

Two concrete mistakes show the difference. If a ninth weapon picture is added and its row is labelled kWeaponMace by copying, the present table would accept the row and give it kind 9, which no rule selects. The new table sees place 4 already occupied and does not build. If a weapon row is deleted from the middle, seven rows remain while kWeaponAxe is still 8, and 8 is greater than N, so that fails to build as well.

A lighter alternative is a static_assert that each table has as many rows as its layer has kinds. It would catch a forgotten row, but not two rows in the wrong order, and the wrong order is the quieter mistake. Another option is to put the kind inside TGear_Image itself. That struct belongs to the header and Gear_Images hands it to other code, including a content test that collects every image of a layer, so I keep the pairing in a private struct and let the public one stay as it is.

Gear_Images returns a std::span<const TGear_Image>, and the header promises kind 1 first. A const std::array converts to that span implicitly, just as the built-in arrays do, so the function should need no change. The arrays have static storage, which means a span handed to a caller stays valid for the whole run. Since they are constant-initialised, there is also no question of when they become ready relative to other static objects.

The rules themselves must not move. For headgear, a Base_AR above 2 starts as a helmet, "Coif" overrides that and "Chapeau Mage" overrides both, so I keep those three statements in the same order. An item with Base_AR 3 whose description contains "Coif" gives 2 today, and it gives kHeadCoif, which is 2, afterwards. The comment there that speaks of 2 and 1 therefore remains correct.

The weapon function needs the same care, because the name tests follow the skill switch and the last match wins. A weapon with the bludgeoning skill and "Mace" in its description first gets 4 and ends at 5, so it loads ol_mace.png. With the constants it passes through kWeaponClub and ends at kWeaponMace, with the same values and the same picture. The searched texts stay character for character, including the blanks around "Sabre" and the accented letters, since they are matched against the item descriptions.

The off-hand rules have the most overlap. A "Lampe" with 0 charges while the torch is lit is first taken for a shield if its Base_AR is below 4, then for a torch, and finally becomes the dark lantern, kind 3. That sequence of assignments is the behaviour, so I only replace the numbers. I leave 0 as a plain literal throughout, because it means that nothing is drawn and it has no row in any table.

I considered turning the icon lists and name tests into tables as well. The icon lists would fit, but the head, weapon and off-hand rules mix numbers, texts and overrides, so a general rule table would need its own small language to express them. The if statements are short, and with names in them they read well enough. I do keep the remark that icon 78 serves both legs and torso, because that still looks like a slip at first sight.

A test should pin the public result and not the helper. It can check that Gear_Images gives 3, 4, 2, 1, 8 and 5 entries for head, torso, legs, boots, weapon and off-hand, and that the third weapon entry is ol_sword.png with 78-pixel cells. Setting a worn item and calling Update_Gear_Overlays should then give the published numbers: torso icon 83 gives 2, the cleaving skill gives 8, and an uncharged "Lampe" gives 3. The malformed tables need no run-time case, because they do not compile.

@@ -2,8 +2,10 @@
 // loading their images (see gear_overlays.h).
 #include "interface/gear_overlays.h"
 
+#include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -31,48 +33,78 @@
 
 namespace {
 
+// The kinds of each layer, counted from 1; 0 is a layer that is not drawn. The image tables and
+// the kind functions below both use these names.
+constexpr int kHeadHelmet = 1, kHeadCoif = 2, kHeadMageHat = 3;
+constexpr int kTorsoJerkin = 1, kTorsoHauberk = 2, kTorsoMail = 3, kTorsoPlate = 4;
+constexpr int kLegsMail = 1, kLegsPlate = 2;
+constexpr int kBootsHeavy = 1;
+constexpr int kWeaponBow = Gear_Weapon_Bow, kWeaponDagger = 2, kWeaponSword = 3, kWeaponClub = 4;
+constexpr int kWeaponMace = 5, kWeaponStaff = 6, kWeaponSpear = 7, kWeaponAxe = 8;
+constexpr int kOffhandTorch = Gear_Offhand_Torch, kOffhandLantern = Gear_Offhand_Lantern;
+constexpr int kOffhandDarkLantern = 3, kOffhandShield = 4, kOffhandGreatShield = 5;
+
+// One row of a layer's table: a kind and the image it loads.
+struct TKind_Image {
+    int Kind;
+    TGear_Image Image;
+};
+
+// The images of a table with kind n at index n - 1, whatever the order of its rows. The N rows
+// must hold each kind from 1 to N once; any other table does not compile.
+template <std::size_t N>
+constexpr std::array<TGear_Image, N> In_Kind_Order(const TKind_Image (&rows)[N]) {
+    std::array<TGear_Image, N> images{};
+    for (const TKind_Image& row : rows) {
+        if (row.Kind < 1 || row.Kind > static_cast<int>(N)) throw std::logic_error("gear kind out of range");
+        TGear_Image& place = images[static_cast<std::size_t>(row.Kind - 1)];
+        if (place.File != nullptr) throw std::logic_error("gear kind listed twice");
+        place = row.Image;
+    }
+    return images;
+}
+
 // Body-sized layers: 8 facings of 27 frames (or 20 for the hands) in cells
 // of the body's size and handle; the long weapons have bigger cells with the
 // body's cell at (13, 26) inside them.
-constexpr TGear_Image kHeadImages[] = {
-    {"ol_helm.png", 52, 52, 216, 0, 26},
-    {"ol_coif.png", 52, 52, 216, 0, 26},
-    {"ol_wizhat.png", 52, 52, 216, 0, 26},
-};
-// Kind n loads entry n - 1; for example, torso icon 64 gives kind 3 and so OL_CJerk.png.
-constexpr TGear_Image kTorsoImages[] = {
-    {"OL_LJerk.png", 52, 52, 216, 0, 26},
-    {"OL_LHauberk.png", 52, 52, 216, 0, 26},
-    {"OL_CJerk.png", 52, 52, 216, 0, 26},
-    {"OL_TPlate.png", 52, 52, 216, 0, 26},
-};
-constexpr TGear_Image kLegsImages[] = {
-    {"OL_CLegs.png", 52, 52, 216, 0, 26},
-    {"OL_PLegs.png", 52, 52, 216, 0, 26},
-};
-constexpr TGear_Image kBootsImages[] = {
-    {"OL_Boots.png", 52, 52, 216, 0, 26},
-};
+constexpr auto kHeadImages = In_Kind_Order({
+    {kHeadHelmet, {"ol_helm.png", 52, 52, 216, 0, 26}},
+    {kHeadCoif, {"ol_coif.png", 52, 52, 216, 0, 26}},
+    {kHeadMageHat, {"ol_wizhat.png", 52, 52, 216, 0, 26}},
+});
+// For example, torso icon 64 gives kTorsoMail and so OL_CJerk.png.
+constexpr auto kTorsoImages = In_Kind_Order({
+    {kTorsoJerkin, {"OL_LJerk.png", 52, 52, 216, 0, 26}},
+    {kTorsoHauberk, {"OL_LHauberk.png", 52, 52, 216, 0, 26}},
+    {kTorsoMail, {"OL_CJerk.png", 52, 52, 216, 0, 26}},
+    {kTorsoPlate, {"OL_TPlate.png", 52, 52, 216, 0, 26}},
+});
+constexpr auto kLegsImages = In_Kind_Order({
+    {kLegsMail, {"OL_CLegs.png", 52, 52, 216, 0, 26}},
+    {kLegsPlate, {"OL_PLegs.png", 52, 52, 216, 0, 26}},
+});
+constexpr auto kBootsImages = In_Kind_Order({
+    {kBootsHeavy, {"OL_Boots.png", 52, 52, 216, 0, 26}},
+});
 // The long weapons use 78-pixel cells with the handle at (13, 52) instead of (0, 26).
-// Weapon_Kind's 8 for cleaving reaches the last entry, ol_cleave.png.
-constexpr TGear_Image kWeaponImages[] = {
-    {"ol_bow.png", 52, 52, 144, 0, 26},
-    {"ol_dagger.png", 52, 52, 160, 0, 26},
-    {"ol_sword.png", 78, 78, 160, 13, 52},
-    {"ol_bludge.png", 78, 78, 160, 13, 52},
-    {"ol_mace.png", 78, 78, 160, 13, 52},
-    {"ol_staff.png", 78, 78, 160, 13, 52},
-    {"ol_spear.png", 78, 78, 160, 13, 52},
-    {"ol_cleave.png", 78, 78, 160, 13, 52},
-};
-// The order follows Offhand_Kind: a "Lampe" with no charges gives 3 and loads ol_lantern_off.png.
-constexpr TGear_Image kOffhandImages[] = {
-    {"ol_torch.png", 52, 52, 160, 0, 26},
-    {"ol_lantern.png", 52, 52, 160, 0, 26},
-    {"ol_lantern_off.png", 52, 52, 160, 0, 26},
-    {"ol_shield.png", 52, 52, 160, 0, 26},
-    {"ol_shield2.png", 52, 52, 160, 0, 26},
-};
+constexpr auto kWeaponImages = In_Kind_Order({
+    {kWeaponBow, {"ol_bow.png", 52, 52, 144, 0, 26}},
+    {kWeaponDagger, {"ol_dagger.png", 52, 52, 160, 0, 26}},
+    {kWeaponSword, {"ol_sword.png", 78, 78, 160, 13, 52}},
+    {kWeaponClub, {"ol_bludge.png", 78, 78, 160, 13, 52}},
+    {kWeaponMace, {"ol_mace.png", 78, 78, 160, 13, 52}},
+    {kWeaponStaff, {"ol_staff.png", 78, 78, 160, 13, 52}},
+    {kWeaponSpear, {"ol_spear.png", 78, 78, 160, 13, 52}},
+    {kWeaponAxe, {"ol_cleave.png", 78, 78, 160, 13, 52}},
+});
+// A "Lampe" with no charges gives kOffhandDarkLantern and loads ol_lantern_off.png.
+constexpr auto kOffhandImages = In_Kind_Order({
+    {kOffhandTorch, {"ol_torch.png", 52, 52, 160, 0, 26}},
+    {kOffhandLantern, {"ol_lantern.png", 52, 52, 160, 0, 26}},
+    {kOffhandDarkLantern, {"ol_lantern_off.png", 52, 52, 160, 0, 26}},
+    {kOffhandShield, {"ol_shield.png", 52, 52, 160, 0, 26}},
+    {kOffhandGreatShield, {"ol_shield2.png", 52, 52, 160, 0, 26}},
+});
 
 // Item skills that choose a weapon's look.
 constexpr int kSkillHeavyArmour = 5;
@@ -107,47 +139,47 @@
 int Head_Kind(const TItem& head) {
     // Later tests win: a Base_AR 3 item whose name holds "Coif" gives 2, not 1, and "Chapeau Mage"
     // overrides both.
-    int kind = head.Base_AR > 2 ? 1 : 0;
-    if (Contains(head, "Coif")) kind = 2;
-    if (Contains(head, "Chapeau Mage")) kind = 3;
+    int kind = head.Base_AR > 2 ? kHeadHelmet : 0;
+    if (Contains(head, "Coif")) kind = kHeadCoif;
+    if (Contains(head, "Chapeau Mage")) kind = kHeadMageHat;
     return kind;
 }
 
 // Only items needing skill 5 show boots; any other worn foot item shows none.
-int Boots_Kind(const TItem& feet) { return feet.Skill_Req == kSkillHeavyArmour ? 1 : 0; }
+int Boots_Kind(const TItem& feet) { return feet.Skill_Req == kSkillHeavyArmour ? kBootsHeavy : 0; }
 
 int Legs_Kind(const TItem& legs) {
     // Icon 78 also appears in the torso list; each function reads only its own slot's item, so the
     // two never clash.
-    if (Is_One_Of(legs.Icon, {56, 78})) return 1;
-    if (legs.Icon == 77) return 2;
+    if (Is_One_Of(legs.Icon, {56, 78})) return kLegsMail;
+    if (legs.Icon == 77) return kLegsPlate;
     return 0;
 }
 
 int Torso_Kind(const TItem& torso) {
     // Any icon not listed gives 0, which hides the torso layer.
-    if (Is_One_Of(torso.Icon, {78, 80, 82, 86, 87})) return 1;
-    if (Is_One_Of(torso.Icon, {81, 83})) return 2;
-    if (Is_One_Of(torso.Icon, {64, 79, 84, 85})) return 3;
-    if (Is_One_Of(torso.Icon, {88, 89})) return 4;
+    if (Is_One_Of(torso.Icon, {78, 80, 82, 86, 87})) return kTorsoJerkin;
+    if (Is_One_Of(torso.Icon, {81, 83})) return kTorsoHauberk;
+    if (Is_One_Of(torso.Icon, {64, 79, 84, 85})) return kTorsoMail;
+    if (Is_One_Of(torso.Icon, {88, 89})) return kTorsoPlate;
     return 0;
 }
 
 int Weapon_Kind(const TItem& weapon) {
     int kind = 0;
     switch (weapon.Skill_Req) {
-        case kSkillBow: kind = 1; break;
-        case kSkillShortBlade: kind = 2; break;
-        case kSkillSword: kind = 3; break;
-        case kSkillBludgeoning: kind = 4; break;
-        case kSkillCleaving: kind = 8; break;
+        case kSkillBow: kind = kWeaponBow; break;
+        case kSkillShortBlade: kind = kWeaponDagger; break;
+        case kSkillSword: kind = kWeaponSword; break;
+        case kSkillBludgeoning: kind = kWeaponClub; break;
+        case kSkillCleaving: kind = kWeaponAxe; break;
         default: break;
     }
     // Some weapons look like another family than their skill says.
-    if (Contains(weapon, "Mace") || Contains(weapon, "Massue") || Contains(weapon, "Brise-crâne")) kind = 5;
-    if (Contains(weapon, "Bâton d'arme")) kind = 6;
-    if (Contains(weapon, "Harpon") || Contains(weapon, "Lance")) kind = 7;
-    if (Contains(weapon, " Sabre ")) kind = 3;
+    if (Contains(weapon, "Mace") || Contains(weapon, "Massue") || Contains(weapon, "Brise-crâne")) kind = kWeaponMace;
+    if (Contains(weapon, "Bâton d'arme")) kind = kWeaponStaff;
+    if (Contains(weapon, "Harpon") || Contains(weapon, "Lance")) kind = kWeaponSpear;
+    if (Contains(weapon, " Sabre ")) kind = kWeaponSword;
     return kind;
 }
 
@@ -156,10 +188,10 @@
     // Later assignments win. For example, a "Lampe" with 0 charges and the torch lit gives 3, not
     // 1. A lit torch overrides a shield. Base_AR 4 or more gives 5, and an empty slot with no lit
     // torch gives 0.
-    if (!off_hand.Description.empty() && off_hand.Base_AR < 4) kind = 4;
-    if (off_hand.Base_AR > 3) kind = 5;
-    if (torch_lit) kind = 1;
-    if (off_hand.Description == "Lampe") kind = off_hand.Charges < 1 ? 3 : 2;
+    if (!off_hand.Description.empty() && off_hand.Base_AR < 4) kind = kOffhandShield;
+    if (off_hand.Base_AR > 3) kind = kOffhandGreatShield;
+    if (torch_lit) kind = kOffhandTorch;
+    if (off_hand.Description == "Lampe") kind = off_hand.Charges < 1 ? kOffhandDarkLantern : kOffhandLantern;
     return kind;
 }
 
